A note name without a number takes the last octave written, so a melody that crosses an octave boundary has to spell out the new number at each crossing. Composers should be able to say "one octave up" or "one octave down" instead. `^` and `_` in place of the number should move the last octave by one each, repeatable, for that note and those after it. Results outside octaves 0 to 9 are refused and leave the last octave as it was. Marks followed by a number, as in `c^4`, are refused too. Names without marks must read as they do today.

The octave of a note name comes from `get_octave`, which knows two cases. If a digit follows, `get_i` stores the number in `PITCH_OCTAVE`; if none follows, `PITCH_OCTAVE` stays as it is. In both cases the result is accepted as long as it does not exceed `HIGHEST_OCTAVE`, which is 9. So a name either states an absolute octave or inherits the last one, and there is nothing in between.

That is comfortable for a phrase that stays between c and b, and awkward for one that moves across the boundary. A line that circles around c needs a number at nearly every turn. It is also hard to transpose by octaves, because each of those numbers has to be changed by hand. A relative notation solves both: only the first number of the phrase is absolute, and the crossings follow from it.

I choose `^` for up and `_` for down. The obvious alternative, `+` and `-`, is already taken: the accidental loop reads them as quarter-tones when `NX` is set and refuses them otherwise. A comma for "down" is out as well, since the rhythm values use it for ties. I find no meaning for `^` or `_` in the readers here, but whether an earlier stage, such as macro expansion, treats either of them specially still has to be checked.

The meaning of a mark should follow the existing rule for numbers, which is that what a name says about its octave holds for the names after it. A mark therefore changes `PITCH_OCTAVE` itself and not just the one note. A one-time shift would force the composer to repeat the mark on every note of the new register, and that is the same burden as today with a different character.

Take `b4` followed by `c^`. Under the present lines the second name finds no digit at `^`, keeps octave 4 and succeeds as c4, which is 48, with `pos` still on the mark. What happens to the leftover character is up to the caller, which probably reports it as an error. Under the new lines the mark is consumed, `PITCH_OCTAVE` becomes 5 and the name reads as c5, which is 60. A plain `d` after it is then d5, or 62.

The second example goes the other way. With the last octave at 4, `f__` moves it by two to octave 2, and the value is 29. Today the same text gives f4, which is 53, and leaves both underscores unread. For MIDI output these values are an octave higher, as the comment at the top says of every pitch, because the marks affect only the octave number.

The marks need a lower bound that numbers never needed. `get_octave` calls `get_i` only when it stands on a digit, so a negative octave cannot be written, and the present check looks only at the upper end. With `_` the octave can fall below zero, so I add `LOWEST_OCTAVE` with the value 0 beside `HIGHEST_OCTAVE` and check both ends after the marks have been summed.

Checking only the sum means that `c^_` is the same as a bare `c`, even when the last octave is 9. I see no reason to forbid that, and testing each step would make acceptance depend on the order of the marks. The sum is kept in a local variable until it is known to be valid.

The local variable matters for refusals. The comment on `get_octave` states that digits replace the octave even when it is then refused, on purpose, and I leave that path alone. For marks I do the opposite: after `c0`, a refused `b_` leaves `PITCH_OCTAVE` at 0. Storing -1 would make every following bare name fail as well, so one slip would produce a row of errors. The header describes `PITCH_OCTAVE` as the octave of the last note name that gave one, refused ones included; that still holds for numbers, but its wording deserves a follow-up for marks.

The two refusal rules also meet in one case. After a refused `c10` the stored octave is 10, and a bare name is refused, as it is now. A following `c_` arrives at 9 and is accepted. That follows directly from moving the last octave, and it is harmless because the refused name has already been reported by then, presumably.

A name with both marks and a number, such as `c^4`, is ambiguous: it could mean octave 4, or four octaves up. I refuse it in the reader, with `pos` on the digit and the octave unchanged. The reverse order, `c4^`, keeps its present behaviour: the number is read and the mark is left where it is. The marks stand in place of the number, so behind one they are simply not part of the name.

For the lookup, `find_accidental` already does exactly what the octave marks need, only for a single table. Rather than write a second copy of the loop, I turn it into a small template, `find_mark`, that works on any table whose rows have a `mark` member. The accidental loop then names its table explicitly and otherwise does the same as before. The template takes the array size as `std::size_t`, which is why `<cstddef>` is included.

The order within a name stays letter, accidentals, octave. `cs^` is therefore c sharp one octave up, whereas in `c^s` the `s` is left unread, just as it is in `c5s` today. With `NX` set, a quarter-tone and an octave mark combine without conflict, because they use different characters. The rest `r` is recognised before any of this, so it takes no mark and does not touch the octave.

Tests should pin down the sequence `b4 c^ d b_ f__` with its five values, and the position behind the last mark. They should also cover both limits, with the octave unchanged after a refusal: `c^` after octave 9 and `c_` after octave 0. Further cases are `c^4` refused, `c4^` still accepted with `pos` on the mark, and `c_` after a refused `c10`. `reset_pitch_input` is called by the lint kit and the driver's reset, and since the marks add no state besides `PITCH_OCTAVE`, those callers should need nothing new.

@@ -1,5 +1,6 @@
 #include "blocks/pitch_input.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,14 +21,25 @@
 //     60       999      decibels
 //
 // A note name without an octave takes the last octave written anywhere before
-// it in the run, so a melody names its octave once. When the output is a MIDI
-// file every pitch is an octave higher (c4 = 60) from the moment it is read.
+// it in the run, so a melody names its octave once. Where the melody leaves
+// that octave, marks in place of the number move it, for this note and for
+// those after it: each "^" one octave up, each "_" one octave down.
+//
+//     b4       59
+//     c^       60       octave 5
+//     d        62       still octave 5
+//     b_       59       octave 4 again
+//     f__      29       octave 2
+//
+// When the output is a MIDI file every pitch is an octave higher (c4 = 60)
+// from the moment it is read.
 
 namespace vorn {
 
 namespace {
 
 constexpr std::int32_t FIRST_OCTAVE = 4;
+constexpr std::int32_t LOWEST_OCTAVE = 0;  // only marks can lead below it
 constexpr std::int32_t HIGHEST_OCTAVE = 9;
 constexpr int OCTAVE = 12;       // semitones
 constexpr int MIDI_OFFSET = 12;  // middle C is 60 there
@@ -51,10 +63,22 @@
     {'s', 1.0F, false}, {'f', -1.0F, false}, {'n', 0.0F, false}, {'+', 0.5F, true}, {'-', -0.5F, true},
 };
 
-// The row of a character that is an accidental, or null.
-const Accidental* find_accidental(char c) {
-    for (const Accidental& accidental : ACCIDENTALS) {
-        if (accidental.mark == c) return &accidental;
+// Stands in place of the octave number of a note name.
+struct OctaveMark {
+    char mark;
+    std::int32_t change;  // octaves
+};
+
+constexpr OctaveMark OCTAVE_MARKS[] = {
+    {'^', 1},
+    {'_', -1},
+};
+
+// The row of the table that has this character as its mark, or null.
+template <typename Row, std::size_t SIZE>
+const Row* find_mark(const Row (&table)[SIZE], char c) {
+    for (const Row& row : table) {
+        if (row.mark == c) return &row;
     }
     return nullptr;
 }
@@ -62,7 +86,7 @@
 // accidental*
 // Adds each to the pitch. False on a quarter-tone that NX does not allow.
 bool add_accidentals(float& pitch, const char* text, std::int32_t& pos) {
-    while (const Accidental* accidental = find_accidental(text[pos])) {
+    while (const Accidental* accidental = find_mark(ACCIDENTALS, text[pos])) {
         if (accidental->quarter_tone && NX == 0) return false;
         pitch += accidental->change;
         ++pos;
@@ -70,10 +94,30 @@
     return true;
 }
 
+// octave-mark*
+// Moves the last octave by the sum of the marks; without any it stays.
+// False when the sum leads out of the range, or when a number follows the
+// marks. Unlike refused digits, refused marks leave the last octave as it was,
+// so that the names after them can still be read.
+bool move_octave(const char* text, std::int32_t& pos) {
+    std::int32_t octave = PITCH_OCTAVE;
+    while (const OctaveMark* octave_mark = find_mark(OCTAVE_MARKS, text[pos])) {
+        octave += octave_mark->change;
+        ++pos;
+    }
+    if (is_digit(text[pos])) return false;  // "c^4": octave 4, or four octaves up?
+    if (octave < LOWEST_OCTAVE || octave > HIGHEST_OCTAVE) return false;
+    PITCH_OCTAVE = octave;
+    return true;
+}
+
 // [octave]
+// octave-mark*
 // The digits replace the octave even when it is then refused: kept on purpose.
+// Marks behind the digits are not part of the name.
 bool get_octave(const char* text, std::int32_t& pos) {
-    if (is_digit(text[pos]) && !get_i(PITCH_OCTAVE, text, pos)) return false;
+    if (!is_digit(text[pos])) return move_octave(text, pos);
+    if (!get_i(PITCH_OCTAVE, text, pos)) return false;
     return PITCH_OCTAVE <= HIGHEST_OCTAVE;
 }
 
@@ -82,6 +126,7 @@
 std::int32_t PITCH_OCTAVE = FIRST_OCTAVE;
 
 // letter accidental* [octave]
+// letter accidental* octave-mark*
 // "r"
 bool get_pitch(float& value, const char* text, std::int32_t& pos) {
     const char letter = to_lower(text[pos]);
